After 65,535 position messages, a long-running emulator session reports message number 0 in its status record, although numbering starts at 1. Have the numbering roll over from 65535 back to 1, so that every message keeps a nonzero number in long soak runs.

The status record derives its message number from elapsed time: one position message per `kSecondsPerMessage`, which is 30 seconds, with the first message numbered 1. The result is cast straight to `std::uint16_t`, so the rollover is whatever integer truncation gives. Once 65535 messages have gone by, the sum reaches 65536 and the cast turns it into 0. Since counting deliberately begins at 1, a reader of the record probably takes 0 to mean that no message exists yet, which contradicts a link that has been sending for weeks.

At `elapsed` = 1966049 the division gives 65534, so the number is 65535 under both the present and the new calculation. One second later the division gives 65535: today the number becomes 0, while the new calculation gives 1. At 1966080 today's number is 1 and the new one is 2. From the first rollover onwards the two sequences therefore differ, and that is the one change a caller can notice. Before it, a remainder by 65535 leaves the division result untouched, so shorter sessions report the same numbers.

I take the remainder of the count of earlier messages and add 1 afterwards, which gives a range of exactly 1 to 65535. Replacing a truncated 0 with 1 would be simpler to write, but the message after it would also be 1, so two consecutive messages would share a number. A stored counter does not suit this either, because the number follows from elapsed time alone and should not depend on how often the status is requested. A small helper beside the interval constant keeps the rule in one place and documents it.

The helper relies on a non-negative elapsed time, which `Status` should already guarantee, though that is worth checking. A test should pin the number at the start, at 29 and 30 seconds, and on both sides of the rollover at 1966049, 1966050 and 1966080 seconds. It should also cover the second rollover at 3932100 seconds, where the number must be 1 again.

@@ -24,6 +24,16 @@
 // steps.
 constexpr std::int64_t kMaxDriftSteps = 3600;
 constexpr std::int64_t kSecondsPerMessage = 30;
+// The highest message number the 16-bit sequence fields can hold.
+constexpr std::int64_t kMaxMessageSequence = 65535;
+
+// Number of the latest position message, for a non-negative time since the start. Messages are
+// numbered from 1 to kMaxMessageSequence and then from 1 again, so 0 never names a message.
+std::uint16_t MessageSequenceAt(std::int64_t elapsedSeconds) {
+    const std::int64_t earlierMessages = elapsedSeconds / kSecondsPerMessage;
+    // The remainder is taken before adding 1: 65534 earlier messages give 65535, and 65535 give 1.
+    return static_cast<std::uint16_t>(1 + earlierMessages % kMaxMessageSequence);
+}
 
 // Speed follows 45 (1 - cos(2 pi t / T)) km/h; the distance is its integral.
 double DistanceAt(double t) {
@@ -153,7 +163,8 @@
     r[kOperatorSimcard + 2] = 'V';
 
     // Server link: one position message every kSecondsPerMessage, each acknowledged.
-    const auto sequence = static_cast<std::uint16_t>(1 + elapsed / kSecondsPerMessage);
+    // The number rolls over from 65535 to 1, skipping 0.
+    const std::uint16_t sequence = MessageSequenceAt(elapsed);
     r[kAckPending] = 0;
     r[kMsgReadFifo] = 0;
     r[kServerStatus] = 1;
